The grey closing behind darkForLines gets slower in step with `reach`: for every pixel it looks again at the whole window, once for the largest tone and once for the smallest. On a high-resolution page with a wide reach, most of that work repeats what the neighbouring pixel has just done, and for horizontal lines it also jumps from row to row through the image. Make the time the closing takes depend on the number of pixels and not on the reach. The mask must stay exactly the same, including near the edges of the page.

closeLine performs a grey closing on one line: a dilation that takes the largest tone within `reach`, then an erosion that takes the smallest of those. Both passes are written as two nested loops. For each `i`, the inner loop runs `j` from `std::max(0, i - reach)` to `std::min(count - 1, i + reach)` and starts from nothing, although the window for `i` shares all but one or two of its values with the window for `i - 1`.

Away from the ends, a window holds 2 * reach + 1 values. With a reach of 20 that is 41 reads in each pass, so 82 for each pixel. A page of 2550 by 3300 pixels has 8,415,000 pixels, which makes about 690 million reads for one call. findRules takes a dpi and hands darkForLines a reach, and that reach probably grows with the resolution. If so, a finer scan pays twice, once in pixels and once in window width.

The horizontal case has a further cost. darkForLines closes horizontal lines column by column with a stride of `image.width`, so every step of the dilation's inner loop lands in a different row of the image. Repeating that for each window is hard on the cache, and it happens only because the dilation reads its windows straight from the image.

The remedy I want is a sliding extreme with a monotonic queue of positions. As the window moves, each new position first drops from the back of the queue those positions whose tone it equals or exceeds, because they can never again be the largest while the newer one is present. Positions that fall out of the window leave from the front. The front is then always the largest tone in the window. Each position enters once and leaves at most once, so the work per line is proportional to `count`, whatever the reach.

Splitting the line into blocks with running maxima from both sides would also give linear time. It needs special care where the window is cut short at the ends, though, usually through padding. The queue handles the ends naturally: it admits positions only up to `count - 1`, and at the start no position is old enough to leave. A running histogram of tones is another option, but finding its extreme can mean scanning many tone bins, and it has more state to maintain.

Dilation and erosion differ only in which tone wins, so one template, slideExtreme, can serve both, with `std::greater<>` for the first pass and `std::less<>` for the second. That requires the functional header. Ties can go either way without affecting the result, because only the tone is written out. I drop the older of two equal tones, which keeps the queue short on the long runs of even paper that a page mostly consists of.

I also want closeLine to copy the line into a contiguous buffer first and copy the closed result back at the end. A column then crosses the rows once for reading and once for writing, and both passes work on adjacent bytes. The erosion can write into the same buffer that held the copied tones, since by then it reads only the dilated values. The buffers belong together in a small LineScratch that darkForLines sizes once: `image.height` for horizontal lines and `image.width` for vertical ones. This preserves the present property that no line allocates afresh.

Take a column of 250, 180, 250, 250, 100 with a reach of 1. Today the dilation gives 250 in all five places, and so does the erosion. The 180 is lifted by 70, well over the kBlackHatStep of 40. With the queue, positions 0 and 1 enter for the first window and 250 comes out. Position 2 then displaces both, position 3 displaces position 2, and position 4 waits behind position 3, which is still in the window at the last place. The dilation is again 250 throughout, and the erosion of an even line is that same line.

A feature as wide as the window must survive the closing, and 250, 180, 180, 180, 250 with the same reach shows it. The dilation is 250, 250, 180, 250, 250 and the erosion gives back 250, 180, 180, 180, 250. In the new erosion, position 2 stays at the front for the windows around positions 1, 2 and 3 and leaves when the window around position 4 begins, so the result is identical.

At the limits, a reach of 0 gives a window of one value, and both passes then reproduce the line. A reach longer than the line admits every position at once and none ever leaves, which matches the present clamping. A negative reach has no meaning as a distance, and the queue relies on `i` itself always being inside its window. It is worth checking that findRules can never compute one, though for a real dpi that seems very unlikely.

Tests should pin down equality with the plain definition. A small image with varied tones, closed for both directions with reaches of 0, 1, a few pixels and more than its height, can be compared against a direct window search written in the test. Runs of equal tones and dark pixels in the first and last row deserve their own cases, since ties and shortened windows are where a queue is easiest to get wrong. The existing findRules tests cover the ordinary path and need no new expectations.

@@ -2,13 +2,16 @@
  * Decides which pixels count as ink. otsuThreshold splits the histogram of tones in two, and
  * paperTone picks the commonest tone at or above that split. darkForLines marks a pixel dark when
  * it is below the threshold, or when a grey closing across the line direction lifts it by at least
- * kBlackHatStep, which catches thin light lines.
+ * kBlackHatStep, which catches thin light lines. The closing slides its window along each line, so
+ * its cost follows the number of pixels and not the reach.
  */
 #include "dark_pixels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace pdfhost::ocr {
 namespace {
@@ -16,25 +19,51 @@
 // A line this much darker than the paper beside it is ink, however light.
 constexpr int kBlackHatStep = 40;
 
+// The buffers closeLine works in, sized once for lines of `count` values and
+// reused across calls, so no line allocates afresh.
+struct LineScratch {
+    explicit LineScratch(int count)
+        : line(static_cast<size_t>(count)), dilated(static_cast<size_t>(count)), wedge(static_cast<size_t>(count)) {}
+
+    std::vector<uint8_t> line;     // the line's tones side by side: first as read, then closed
+    std::vector<uint8_t> dilated;  // the largest tone within reach of each position
+    std::vector<int> wedge;        // the queue of positions slideExtreme keeps
+};
+
+// Sets each out[i] to the most extreme of in[i - reach] to in[i + reach], the
+// window cut short at the two ends of the line. `beats(a, b)` tells whether
+// tone a is more extreme than tone b; `reach` is not negative.
+//
+// The wedge holds, in order, the positions in the window that no later one
+// equals or beats, so its front is the extreme. Each position enters once and
+// leaves at most once, which keeps the cost independent of `reach`.
+template <typename Beats>
+void slideExtreme(const uint8_t* in, uint8_t* out, int count, int reach, int* wedge, Beats beats) {
+    int head = 0, tail = 0, next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next <= std::min(count - 1, i + reach); ++next) {
+            while (tail > head && !beats(in[wedge[tail - 1]], in[next])) --tail;
+            wedge[tail++] = next;
+        }
+        // Position i itself is in the window, so the wedge never runs empty here.
+        while (wedge[head] < i - reach) ++head;
+        out[i] = in[wedge[head]];
+    }
+}
+
 // The largest tone within `reach` pixels along one line of `count` values
 // `stride` apart, then the smallest of those: a grey closing that fills in
 // dark features narrower than the window.
-void closeLine(const uint8_t* in, uint8_t* out, int count, int stride, int reach, std::vector<uint8_t>& scratch) {
-    // scratch holds the dilated line and is reused across calls, so no line allocates afresh.
-    scratch.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        uint8_t most = 0;
-        // The window is 2 * reach + 1 values wide, cut short at the two ends of the line.
-        for (int j = std::max(0, i - reach); j <= std::min(count - 1, i + reach); ++j)
-            most = std::max(most, in[static_cast<ptrdiff_t>(j) * stride]);
-        scratch[static_cast<size_t>(i)] = most;
-    }
-    for (int i = 0; i < count; ++i) {
-        uint8_t least = 255;
-        for (int j = std::max(0, i - reach); j <= std::min(count - 1, i + reach); ++j)
-            least = std::min(least, scratch[static_cast<size_t>(j)]);
-        out[static_cast<ptrdiff_t>(i) * stride] = least;
-    }
+void closeLine(const uint8_t* in, uint8_t* out, int count, int stride, int reach, LineScratch& scratch) {
+    uint8_t* line = scratch.line.data();
+    uint8_t* dilated = scratch.dilated.data();
+    int* wedge = scratch.wedge.data();
+    // With the tones copied side by side, a column crosses the image's rows only to be read once
+    // and written once.
+    for (int i = 0; i < count; ++i) line[i] = in[static_cast<ptrdiff_t>(i) * stride];
+    slideExtreme(line, dilated, count, reach, wedge, std::greater<>{});
+    slideExtreme(dilated, line, count, reach, wedge, std::less<>{});
+    for (int i = 0; i < count; ++i) out[static_cast<ptrdiff_t>(i) * stride] = line[i];
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
 
 PixelMask darkForLines(const GreyImage& image, int threshold, bool horizontal, int reach) {
     GreyImage closed(image.width, image.height);
-    std::vector<uint8_t> scratch;
+    LineScratch scratch(horizontal ? image.height : image.width);
     // A horizontal line is closed across it, column by column.
     if (horizontal) {
         for (int x = 0; x < image.width; ++x)
